The code that reads a PMT's descriptors goes over the same bytes more often than it needs to, and it states the rule for stepping through a loop more than once. To get a stream's hints, its own loop is searched once for audio and again for HDMV. The clipping of over-long descriptors has its own copy of the stepping, and the programme's and the streams' information lengths are cut at the CRC by separate code. I want one description of how a descriptor loop is walked, a stream's loop read once for its hints, and one rule for cutting lengths. Hints and clipped sections must stay exactly as they are.

The need is clearest in get_pmt_hints. It answers two questions about a stream, and each answer is a separate call of any_descriptor. The stream's own loop is searched with is_of_audio, then searched again from its first byte with is_of_hdmv, and if that second search finds nothing, the programme's loop is searched with is_of_hdmv as well. The results are right, but the shape is awkward: any further hint would cost another predicate and another full search of the same bytes.

The second part of the need is that the stepping rule exists twice. any_descriptor advances by DESC_HEADER_SIZE plus desc_get_length and stops when fewer than DESC_HEADER_SIZE bytes are left. clip_descriptors does the same with an offset instead of a pointer, and shortens a descriptor that claims too much on the way. These two must agree, because the reader relies on the loops having been clipped by the same rule. Today nothing but careful reading keeps them in agreement.

The constructor of pmt_section has a smaller repetition of the same kind. For the programme's loop it takes the minimum of the claimed length and end() - PMT_HEADER_SIZE. For a stream's loop it first works out the room, which is 0 when the entry's header already reaches end(), and takes the minimum with that. Both then call clip_descriptors and store what it returns. This is one rule written in two ways, and the second form covers the first.

I therefore want one function that walks a loop and hands each descriptor to a visitor, and I want both the reader and the clipper to use it. walk_descriptors takes the first byte of the loop, its length and the visitor. It passes the visitor the descriptor together with the bytes left from its tag on, and it returns how many bytes it has walked. The small function descriptor_size holds the header-plus-length sum, so that the step and the clipper's comparison cannot drift apart.

The order inside the walk matters. The visitor runs before the step is computed, and the step reads the descriptor's length again afterwards. That is what lets clip_descriptors shorten a descriptor and still have the walk land on the end of the loop. If the size were taken before the visit, a clipped descriptor would carry the offset past len, and the comparison of used with len that follows in clip_descriptors would come out wrong. The comment on the function says that the visitor may change the length, since this is part of its contract.

The loop condition deserves care too. The reader compares a signed pointer difference, while the clipper asks whether used + DESC_HEADER_SIZE is at most len. I keep the second form, because it stays correct in unsigned arithmetic even if used were ever larger than len, whereas len - used would wrap around. For any loop the two conditions accept the same positions, so the reader sees the same descriptors as before.

For the clipper, the present code computes room as len - used - DESC_HEADER_SIZE and shortens when the length is greater than room. The new lambda shortens when descriptor_size(desc) is greater than left, which is the same inequality with the header size added on both sides. The stored value is left - DESC_HEADER_SIZE, which is the old room. The cast to uint8_t stays safe, because the value is stored only when it is smaller than a length that already fits in eight bits.

Take a loop of three bytes, 6A 05 01. At present used is 0 and room is 1, the claimed length 5 is greater than 1, so the length becomes 1 and used ends at 3. In the new form left is 3 and descriptor_size gives 7, so the length becomes 3 - 2 = 1 and the walk returns 3. Now take seven bytes, 0A 04 65 6E 67 00 52. Both forms step over six bytes and stop with used at 6 and len at 7, so the final 52, which is only a tag, still goes on to the lines that handle a rest.

On the reading side, read_hints starts with both flags false and sets each one as soon as a descriptor satisfies its predicate. Suppose a stream's loop holds a descriptor for which is_of_audio is true, followed by 05 04 48 44 4D 56, a registration of HDMV. The present code visits the first descriptor for the audio question, then both descriptors for the HDMV question, which makes three visits. The new code makes two visits and returns the same pair, true and true, and in neither case is the programme's loop read.

I considered letting the walk stop early, as any_descriptor does on its first match. With two flags an early end would help only when both are already set, and the visitor would have to return a value that the clipper has no use for. The loops lie within one PMT section, so going on to the end is cheap. The || in front of each predicate also means that a question already answered is not asked again for the later descriptors. I prefer the simpler contract.

The two levels of a PMT are not symmetrical, and the new code must keep it that way. A registration in the programme's loop counts for every stream, but an audio descriptor there says nothing about any particular stream, and the present code never looks for one. So get_pmt_hints takes only is_hdmv from the programme's loop, and reads that loop only when the stream's own loop has not settled the question. I put a comment there, because merging both flags would look like a natural tidy-up and would be wrong.

In the constructor I use a local lambda, fit_loop, for the shared rule instead of a new member function, because a member would have to be declared in the class and no other code needs it. It asks end() anew on every call, which is necessary: the section can probably grow by a byte when clip_descriptors completes a lone tag, and the present loop also asks each time. For the programme's loop the room test changes nothing, since the length is raised to shortest beforehand, so that end() is never below PMT_HEADER_SIZE and the room is 0 at the least.

For callers nothing changes. The PMT code passes the result of get_pmt_hints to class_by_standard together with the stream type, and it gets the same two flags for the same section. The signatures of get_pmt_hints, of the constructor and of clip_descriptors stay as they are. What does differ is the amount of reading: a stream's loop is walked once instead of up to twice.

A test should pin the cases where the two uses of the walk could part: a descriptor that claims more than its loop has, a loop that ends in a lone tag, an empty loop, and an entry whose header already reaches the CRC. For the hints it should cover audio and HDMV in one loop in both orders, HDMV in the programme's loop alone, and an audio descriptor in the programme's loop alone, which must leave has_audio_descriptor false. The fuzz target already drives the entries, the hints and the printer over arbitrary sections, so it exercises the shared walk as well.

@@ -16,17 +16,30 @@
     return strndup(string, length);
 }
 
-// Whether one of the descriptors of a PMT's loop is as asked for. In one pass: the library looks
-// for each descriptor from the start of the loop again.
-template <typename Predicate>
-bool any_descriptor(uint8_t *descs, Predicate is_asked_for)
-{
-    const uint8_t *desc = descs + DESCS_HEADER_SIZE;
-    const uint8_t *end = desc + descs_get_length(descs);
-    for (; end - desc >= DESC_HEADER_SIZE; desc += DESC_HEADER_SIZE + desc_get_length(desc))
-        if (is_asked_for(desc))
-            return true;
-    return false;
+// The bytes that a descriptor claims, its header included.
+size_t descriptor_size(const uint8_t *desc)
+{
+    return size_t{DESC_HEADER_SIZE} + desc_get_length(desc);
+}
+
+// Shows the descriptors of a loop of `len` bytes to `visit`, in order and in one pass: the library
+// looks for each descriptor from the start of the loop again.
+//
+// `visit` gets a descriptor and the number of bytes that the loop has left from its tag on. It may
+// change the descriptor's length; the next one is looked for behind what it claims then.
+//
+// Returns the bytes walked. When no descriptor reaches past the loop, that is all of them, or all
+// but a last byte that is only a tag.
+template <typename Visitor>
+size_t walk_descriptors(uint8_t *loop, size_t len, Visitor visit)
+{
+    size_t used = 0;
+    while (used + DESC_HEADER_SIZE <= len) {
+        uint8_t *desc = loop + used;
+        visit(desc, len - used);
+        used += descriptor_size(desc);
+    }
+    return used;
 }
 
 // Whether a descriptor is of a kind of audio in private data (ETSI EN 300 468, annex D).
@@ -49,6 +62,19 @@
            memcmp(desc + DESC_HEADER_SIZE, "HDMV", 4) == 0;
 }
 
+// What the descriptors of one loop of a PMT tell, taken together. `descs` is the loop with its
+// length in front.
+pmt_hints read_hints(uint8_t *descs)
+{
+    pmt_hints hints{};
+    const auto note = [&hints](const uint8_t *desc, size_t /*left*/) {
+        hints.has_audio_descriptor = hints.has_audio_descriptor || is_of_audio(desc);
+        hints.is_hdmv = hints.is_hdmv || is_of_hdmv(desc);
+    };
+    walk_descriptors(descs + DESCS_HEADER_SIZE, descs_get_length(descs), note);
+    return hints;
+}
+
 } // namespace
 
 // ---- Sections of packets
@@ -160,16 +186,21 @@
     if (psi_get_length(pmt) < shortest)
         psi_set_length(pmt, shortest);
 
-    const size_t info = std::min<size_t>(pmt_get_desclength(pmt), end() - PMT_HEADER_SIZE);
+    // Cuts the loop that begins at `start` where the CRC begins, and its descriptors with it.
+    // Returns the information length that is right then. The end is asked for each time: the
+    // section may have grown.
+    const auto fit_loop = [this](size_t start, size_t claimed) {
+        const size_t room = start < end() ? end() - start : 0;
+        return static_cast<uint16_t>(clip_descriptors(start, std::min(claimed, room)));
+    };
+
     size_t at = PMT_HEADER_SIZE;
-    pmt_set_desclength(pmt, static_cast<uint16_t>(clip_descriptors(at, info)));
+    pmt_set_desclength(pmt, fit_loop(at, pmt_get_desclength(pmt)));
     at += pmt_get_desclength(pmt);
     while (at < end()) {
         uint8_t *entry = pmt + at;
         at += PMT_ES_SIZE;
-        const size_t room = at < end() ? end() - at : 0;
-        const size_t len = std::min<size_t>(pmtn_get_desclength(entry), room);
-        pmtn_set_desclength(entry, static_cast<uint16_t>(clip_descriptors(at, len)));
+        pmtn_set_desclength(entry, fit_loop(at, pmtn_get_desclength(entry)));
         at += pmtn_get_desclength(entry);
     }
 }
@@ -186,14 +217,10 @@
 size_t pmt_section::clip_descriptors(size_t at, size_t len)
 {
     uint8_t *loop = data() + at;
-    size_t used = 0;
-    while (used + DESC_HEADER_SIZE <= len) {
-        uint8_t *desc = loop + used;
-        const size_t room = len - used - DESC_HEADER_SIZE;
-        if (desc_get_length(desc) > room)
-            desc_set_length(desc, static_cast<uint8_t>(room));
-        used += size_t{DESC_HEADER_SIZE} + desc_get_length(desc);
-    }
+    const size_t used = walk_descriptors(loop, len, [](uint8_t *desc, size_t left) {
+        if (descriptor_size(desc) > left)
+            desc_set_length(desc, static_cast<uint8_t>(left - DESC_HEADER_SIZE));
+    });
     if (used == len)
         return len;
     uint8_t *rest = loop + len;
@@ -217,9 +244,12 @@
 pmt_hints get_pmt_hints(pmt_section *pmt, unsigned j)
 {
     uint8_t *own = pmtn_get_descs(pmt_get_es(pmt->data(), static_cast<uint8_t>(j)));
-    return {any_descriptor(own, is_of_audio),
-            any_descriptor(own, is_of_hdmv) ||
-                any_descriptor(pmt_get_descs(pmt->data()), is_of_hdmv)};
+    pmt_hints hints = read_hints(own);
+    // A registration of the programme holds for each of its streams. An audio descriptor in the
+    // programme's loop tells nothing of a stream and is not taken over.
+    if (!hints.is_hdmv)
+        hints.is_hdmv = read_hints(pmt_get_descs(pmt->data())).is_hdmv;
+    return hints;
 }
 
 void print_pmt(pmt_section *pmt, ctxt_spec *text)
